A RAPORT export that cannot finish is hard on the operator and on the other stations. When several suppliers of the period lack their RAPORT code, the message names one, so each rerun uncovers the next. An error thrown midway leaves VEDUV work files in the shop's folder, and a failed table creation deletes work files this run did not make, possibly another station's.

Check the suppliers before any work file is created and name them together, showing at most twelve names and a count of the rest. However the export ends, clean up the files it made itself, including a partly built archive.

KOPIUJ_RAPORT goes through three phases: it reads the shop's tables, fills four work tables, and packs them into VEDUV.QL. The successful path works. The trouble is in the ways out, because each failure is handled by hand at the point where it happens, and the handling differs from one point to the next.

The first weak point is the supplier check. It sits inside the loop that writes the rows, so the export discovers an empty skrot_2 only when it reaches that supplier's document. By then the four tables exist and may already hold rows, so the branch has to close them, call sprzatnij and return BrakOznaczenia. The message can name only the supplier at hand, because the later documents have not been looked at yet.

Take a period with documents of ALFA and BETA, both without SKROT_2, with ALFA's document first. Under the present lines the box shows ALFA's name and the two fixed lines. The operator enters the code, runs the export again, and then gets the same box for BETA. With the check done over the whole list first, the box shows both names above the same two lines, and one round of corrections is enough.

The second weak point is that sprzatnij is a lambda that has to be called. It runs on the failures that the function expects, but not when something throws. By their declarations, write_whole and make_directories throw a SysError when the system fails, and storing a Decimal that does not fit its field throws as well. If write_whole fails on DATA_KOP.QL because the disk is full, the exception passes straight by sprzatnij, and VEDUV.OBR, VEDUV.DOW, VEDUV.OB1 and VEDUV.OB2 stay in the shop's folder.

The third weak point is that sprzatnij removes five fixed names without asking who made them. The comment on the creation check says that the tables already made are removed, but the code removes all five paths. Suppose station A is exporting and holds VEDUV.OBR exclusively when station B starts. Table::create then probably gives B an empty table pointer. B still tries the other three tables, sees that obr.table is empty, and calls sprzatnij, which deletes VEDUV.OBR from under A. A's export can then fail at the packing through no fault of its own.

I want ownership to settle the last two points. PlikiRobocze holds the four tables and a list, slady_, of the paths that this run has made. A table's path enters the list only after its creation has succeeded. The destructor closes the tables and then removes what is in the list, so the same cleanup serves a normal return, an early return and an exception. The exception itself still reaches the caller as it does today.

In the two-station example, B's utworz stops at VEDUV.OBR and returns false without trying the others. At that moment slady_ is empty, so B removes nothing and returns Blad, while A's files are left alone. If instead VEDUV.OBR succeeds and VEDUV.DOW fails, slady_ holds one path and exactly that file goes. One gap stays open: once the tables are closed for packing, they no longer guard their names against a second station. Closing it needs a lock for the whole export, which is a separate decision.

I considered keeping the lambda and wrapping the body in a try block. That would cover exceptions, but every expected exit would still need its own call, and the lambda would still not know which files belong to this run. A small owning type answers both questions in one place. The function already uses the same idea in ZAMYKAJ_BAZY, which selects the caller's work area again in its destructor.

The order inside the destructor matters. A Table writes what it still holds when it closes, so the tables are reset before their files are removed. Table's destructor logs an error and does not throw, and remove_file with an error_code is noexcept. The cleanup therefore cannot replace an exception that is already on its way.

The archive needs slightly different treatment. It is built as VEDUV.QL in the shop's folder and then renamed into TORVA. Today a non-zero result from spakuj_pliki returns Blad and does nothing about whatever the packing left under that name. I note the archive's path just before the packing starts, because a failed packing may leave a part of it. After a successful rename the name is gone from the shop's folder, and removing a missing file is not a failure. DATA_KOP.QL is noted after its write, since a failed write_whole leaves no new file under that name.

For the supplier check, przypisz_dostawcow goes through the sorted documents once, finds each one's supplier in znani, and keeps the pointer in Dokument. The build loop then uses that pointer and does not look the supplier up a second time, so the check and the build cannot disagree about who the supplier is. The pointers stay valid because znani is not changed after it is filled. Dostawca has to move out of the function body so that Dokument can refer to it.

The check must skip the same contractor texts that the loop handles before it reaches suppliers: "VEDUV", the texts of kRodzaje, "ZM_CE" and "PRZEC". Otherwise a row in the supplier list with one of those codes and no SKROT_2 would stop an export that passes today. That is why the search through kRodzaje becomes znajdz_rodzaj, which both places call. The comparison still uses the untrimmed text, so "SKUP " keeps matching with its trailing space. A contractor that is not in znani still gives no rows.

A supplier with many documents is named once, at the position of its first document, so for a single missing code the box is exactly the one shown today. KOMUNIK is declared to take up to 19 lines, so I stop at twelve names. With thirteen suppliers missing a code, the box has twelve names, the line "oraz innych: 1" and the two fixed lines, which makes fifteen in all. One result shifts: if a code is missing and the work tables also could not be created, the function now returns BrakOznaczenia, where it returned Blad before. I think that is right, because the missing code is something that the operator can correct.

Tests should pin down the outcomes and the state of the folder. Two suppliers without a code should give BrakOznaczenia with no VEDUV work file present afterwards. A VEDUV.OBR held open exclusively by another table object should give Blad and still be there. A write failure during packing, which the "zapis" fault point can provoke, should let the SysError through and leave neither the work tables nor VEDUV.QL in the shop's folder. The callers that expect Gotowe, BrakOznaczenia and BrakDanych for their periods should keep getting those results, since the rows, the packed names and the period text stay as they are.

@@ -5,6 +5,10 @@
  * kinds of kRodzaje, repricings, or a known supplier with its stock operations. wiersze_raportu
  * then fills VEDUV.OB1 and VEDUV.OB2 for each day of the period. These four files and DATA_KOP.QL
  * are packed with the archive password into TORVA\VEDUV.QL, and VEDUV.TXT records the period.
+ *
+ * The suppliers of the period are checked before the first work file is made: those without
+ * SKROT_2 are named together and stop the export. The work files belong to PlikiRobocze, which
+ * removes the ones this export made on every way out, an exception included.
  */
 #include "exchange/report_package.h"
 
@@ -96,6 +100,20 @@
     {"SKUP ", 'S', "--S--", "SKUP OPAK.", "SKUP OPAKOWAŃ"_mz, true},
     {"RABAT", 'R', "--R--", "RABAT", "RABATY W KASACH", true},
 };
+
+// The special row of a contractor text, or nullptr when the text names none of them.
+const Rodzaj* znajdz_rodzaj(const std::string& kontrahent) {
+    for (const Rodzaj& x : kRodzaje)
+        if (kontrahent == x.kontrahent) return &x;
+    return nullptr;
+}
+
+// True for the contractor texts with rows of their own: these are never looked up among the
+// suppliers, even when the supplier list has an entry of the same code.
+bool dokument_sklepu(const std::string& kontrahent) {
+    return kontrahent == "VEDUV" || kontrahent == "ZM_CE" || kontrahent == "PRZEC" ||
+           znajdz_rodzaj(kontrahent) != nullptr;
+}
 
 // Writes into the two output tables it does not own. `data` must be set to the current document's
 // date before wiersz or linia is called.
@@ -143,9 +161,111 @@
     }
 };
 
+// A supplier of DOSTAWCA.DBF; skrot_2 is its code in the "RAPORT" system.
+struct Dostawca {
+    std::string skrot_2, nazwa, numer;
+};
+
+// `dostawca` is filled by przypisz_dostawcow. It stays nullptr for the shop's own documents and
+// for those that have no place in the report.
 struct Dokument {
     std::string klucz;
     std::uint32_t rekord;
+    const Dostawca* dostawca = nullptr;
+};
+
+// Finds the supplier of each document and gives back the suppliers without SKROT_2, each one
+// once, in the order of their first documents. The pointers lead into `znani`.
+std::vector<const Dostawca*> przypisz_dostawcow(std::vector<Dokument>& lista, xbase::Table& dowody,
+                                                const std::map<std::string, Dostawca>& znani) {
+    std::vector<const Dostawca*> braki;
+    for (Dokument& d : lista) {
+        dowody.go(d.rekord);
+        const std::string kontrahent = tx(dowody, "KONTRAHENT");
+        if (dokument_sklepu(kontrahent)) continue;
+        const auto it = znani.find(core::ALLTRIM(kontrahent));
+        if (it == znani.end()) continue;
+        d.dostawca = &it->second;
+        if (d.dostawca->skrot_2.empty() && std::find(braki.begin(), braki.end(), d.dostawca) == braki.end())
+            braki.push_back(d.dostawca);
+    }
+    return braki;
+}
+
+// The names shown at most in the box of pokaz_braki, which has room for 19 lines.
+constexpr std::size_t kNazwWOknie = 12;
+
+// Names the suppliers without SKROT_2 in one box. Thirteen of them give twelve names and the line
+// "oraz innych: 1".
+void pokaz_braki(const std::vector<const Dostawca*>& braki) {
+    std::vector<std::string> linie;
+    for (std::size_t i = 0; i < braki.size() && i < kNazwWOknie; ++i) linie.push_back(braki[i]->nazwa);
+    if (braki.size() > kNazwWOknie)
+        linie.push_back("oraz innych: " + std::to_string(braki.size() - kNazwWOknie));
+    linie.push_back("Brak oznaczenia stosowanego");
+    linie.push_back("w systemie \"RAPORT\"");
+    core::KOMUNIK(linie);
+}
+
+// The work files of one export in the shop's folder. A table's path is noted only once this export
+// has created it, and the destructor removes the noted paths, so a work table that another station
+// holds open is left to that station.
+class PlikiRobocze {
+public:
+    explicit PlikiRobocze(const fs::path& sklep) : sklep_(sklep) {}
+    PlikiRobocze(const PlikiRobocze&) = delete;
+    PlikiRobocze& operator=(const PlikiRobocze&) = delete;
+    ~PlikiRobocze() {
+        // The tables go first: a table still writes what it holds when it closes.
+        for (Tabela* t : {&obr, &dow, &ob1, &ob2}) t->reset();
+        std::error_code ec;
+        for (const fs::path& p : slady_) sys::remove_file(p, ec);
+    }
+
+    // False at the first table that cannot be created; the ones after it are not tried.
+    bool utworz() {
+        return tabela(obr, "VEDUV.OBR", kObr) && tabela(dow, "VEDUV.DOW", kDow) &&
+               tabela(ob1, "VEDUV.OB1", kOb1) && tabela(ob2, "VEDUV.OB2", kOb2);
+    }
+
+    // Closes the tables, writes `okres` to DATA_KOP.QL and packs the five files. The archive is
+    // built in the shop folder and then replaces any earlier VEDUV.QL in `torva`. False when the
+    // packing gives a non-zero result.
+    bool spakuj(const std::string& okres, const fs::path& torva) {
+        // All four tables are committed and closed before spakuj_pliki reads their files.
+        for (Tabela* t : {&obr, &dow, &ob1, &ob2}) (*t)->commit();
+        for (Tabela* t : {&obr, &dow, &ob1, &ob2}) (*t)->close();
+        const fs::path kop = sklep_ / "DATA_KOP.QL", archiwum = sklep_ / "VEDUV.QL";
+        sys::write_whole(kop, okres);
+        slady_.push_back(kop);
+        sys::make_directories(torva);
+        // Noted before the packing, which may fail with a part of the archive written. After the
+        // rename the name is gone and its removal does nothing.
+        slady_.push_back(archiwum);
+        const int w = core::spakuj_pliki({{"VEDUV.OBR", sklep_ / "VEDUV.OBR"},
+                                          {"VEDUV.DOW", sklep_ / "VEDUV.DOW"},
+                                          {"VEDUV.OB1", sklep_ / "VEDUV.OB1"},
+                                          {"VEDUV.OB2", sklep_ / "VEDUV.OB2"},
+                                          {"DATA_KOP.QL", kop}},
+                                         archiwum.string(), {}, core::haslo_archiwum());
+        if (w != 0) return false;
+        sys::rename_replace(archiwum, torva / "VEDUV.QL");
+        return true;
+    }
+
+    Tabela obr, dow, ob1, ob2;
+
+private:
+    bool tabela(Tabela& t, const char* nazwa, const std::vector<xbase::FieldSpec>& pola) {
+        const fs::path p = sklep_ / nazwa;
+        t = xbase::Table::create(p, pola).table;
+        if (!t) return false;
+        slady_.push_back(p);
+        return true;
+    }
+
+    fs::path sklep_;
+    std::vector<fs::path> slady_;  // what the destructor removes
 };
 
 }  // namespace pakiet_raportu
@@ -234,32 +354,22 @@
         auto it = nazwy_kart.find(core::ALLTRIM(kod));
         return it == nazwy_kart.end() ? std::string() : it->second;
     };
-    struct Dostawca {
-        std::string skrot_2, nazwa, numer;
-    };
+    // Suppliers by trimmed SKROT; a later duplicate code replaces the earlier supplier.
     std::map<std::string, Dostawca> znani;
     if (dostawcy)
         for (dostawcy->go_top(); !dostawcy->eof(); dostawcy->skip())
             znani[core::ALLTRIM(tx(*dostawcy, "SKROT"))] = {core::ALLTRIM(tx(*dostawcy, "SKROT_2")),
                                                           tx(*dostawcy, "NAZWA"), tx(*dostawcy, "NUMER")};
 
-    const fs::path p_obr = sklep / "VEDUV.OBR", p_dow = sklep / "VEDUV.DOW", p_ob1 = sklep / "VEDUV.OB1",
-                   p_ob2 = sklep / "VEDUV.OB2", p_kop = sklep / "DATA_KOP.QL";
-    // Removes all five work files; used on each failure and after packing, whether or not packing
-    // succeeded.
-    auto sprzatnij = [&] {
-        std::error_code ec;
-        for (const auto& p : {p_obr, p_dow, p_ob1, p_ob2, p_kop}) sys::remove_file(p, ec);
-    };
-    auto obr = xbase::Table::create(p_obr, kObr);
-    auto dow = xbase::Table::create(p_dow, kDow);
-    auto ob1 = xbase::Table::create(p_ob1, kOb1);
-    auto ob2 = xbase::Table::create(p_ob2, kOb2);
-    // If any of the four tables cannot be created, the ones already made are removed.
-    if (!obr.table || !dow.table || !ob1.table || !ob2.table) {
-        sprzatnij();
-        return WynikRaportu::Blad;
-    }
+    // A supplier without SKROT_2 stops the whole package. All of them are found before a work file
+    // is made, so there is nothing to undo here.
+    if (const auto braki = przypisz_dostawcow(lista, *dowody, znani); !braki.empty()) {
+        pokaz_braki(braki);
+        return WynikRaportu::BrakOznaczenia;
+    }
+    // From here on the destructor of `robocze` removes the work files on every way out.
+    PlikiRobocze robocze(sklep);
+    if (!robocze.utworz()) return WynikRaportu::Blad;
     // The stock operations of a document and the repricing lines of a day,
     // found by one pass each.
     std::map<std::string, std::vector<std::uint32_t>> operacje;  // DATA + TRESC + DOWOD
@@ -290,7 +400,7 @@
             przecenione[data + "#" + core::ALLTRIM(tx(*czesciowe, "NUMER"))].push_back(
                 {tx(*czesciowe, "KOD"), kw(*czesciowe, "ILOSC"), kw(*czesciowe, "CENA_D"), kw(*czesciowe, "NOWA_CD")});
         }
-    Pakiet pk(obr.table.get(), dow.table.get(), skrot, r.POLSKA_TYP);
+    Pakiet pk(robocze.obr.get(), robocze.dow.get(), skrot, r.POLSKA_TYP);
     std::vector<std::string> daty;
     for (const Dokument& d : lista) {
         xbase::Table& t = *dowody;
@@ -313,10 +423,7 @@
             }
             continue;
         }
-        const Rodzaj* rodzaj = nullptr;
-        for (const Rodzaj& x : kRodzaje)
-            if (kontrahent == x.kontrahent) rodzaj = &x;
-        if (rodzaj) {
+        if (const Rodzaj* rodzaj = znajdz_rodzaj(kontrahent)) {
             // The packaging kinds take OPAKOW_D and mark their line VAT "ZW"; ZWROT takes TOWARY_D
             // plus ROZNICA.
             const core::Decimal wartosc =
@@ -344,24 +451,13 @@
                 pk.linia("--*--", "", nazwa_karty(l.kod), "T", l.stara, l.ilosc, l.nowa, numer, "");
             continue;
         }
-        auto it = znani.find(core::ALLTRIM(kontrahent));
-        if (it == znani.end()) continue;  // no document of the report ("NARZU", "KOSZT", ...)
-        const Dostawca& ds = it->second;
-        // A supplier without SKROT_2 stops the whole package: the four tables are closed, the work
-        // files removed, and nothing is packed.
-        if (ds.skrot_2.empty()) {
-            core::KOMUNIK({ds.nazwa, "Brak oznaczenia stosowanego", "w systemie \"RAPORT\""});
-            obr.table->close();
-            dow.table->close();
-            ob1.table->close();
-            ob2.table->close();
-            sprzatnij();
-            return WynikRaportu::BrakOznaczenia;
-        }
+        if (!d.dostawca) continue;  // no document of the report ("NARZU", "KOSZT", ...)
+        // The check before the work files has made sure that skrot_2 is not empty.
+        const Dostawca& ds = *d.dostawca;
         const std::string numer = core::ALLTRIM(tx(t, "NUMER"));
         const core::Decimal zakup = kw(t, "ZAKUP_T"), vat = kw(t, "VAT_D"), detal = kw(t, "TOWARY_D");
-        dow.table->append_blank();
-        xbase::Table& w = *dow.table;
+        robocze.dow->append_blank();
+        xbase::Table& w = *robocze.dow;
         ust(w, "RO", tx(t, "RO"));
         ust(w, "VEDUV", skrot);
         ust(w, "DATA", pk.data);
@@ -393,8 +489,8 @@
     {
         Tabela doby_vat = otworz(sklep / "DOBY_VAT.DBF"), doby = otworz(sklep / "DOBY.DBF"), kasa = otworz(sklep / "KASA.DBF");
         TabeleRaportu tr;
-        tr.rap_fin = ob1.table.get();
-        tr.rap_kas = ob2.table.get();
+        tr.rap_fin = robocze.ob1.get();
+        tr.rap_kas = robocze.ob2.get();
         tr.doby_vat = doby_vat.get();
         tr.doby = doby.get();
         tr.dowody = dowody.get();
@@ -404,27 +500,9 @@
             for (sys::Date d = *p; d.day_number() <= k->day_number(); d = d.plus_days(1)) dni.push_back(d.text());
         wiersze_raportu(tr, dni, skrot);
     }
-    // All four tables are committed and closed before spakuj_pliki reads their files.
-    obr.table->commit();
-    dow.table->commit();
-    ob1.table->commit();
-    ob2.table->commit();
-    obr.table->close();
-    dow.table->close();
-    ob1.table->close();
-    ob2.table->close();
-    // For example, 20240301 to 20240331 with POLSKA_TYP 1 writes "20240301202403311".
-    sys::write_whole(p_kop, od + do_ + std::to_string(r.POLSKA_TYP));
     const fs::path torva = sklep / "TORVA";
-    sys::make_directories(torva);
-    const int w = core::spakuj_pliki({{"VEDUV.OBR", p_obr}, {"VEDUV.DOW", p_dow}, {"VEDUV.OB1", p_ob1},
-                                      {"VEDUV.OB2", p_ob2}, {"DATA_KOP.QL", p_kop}},
-                                     (sklep / "VEDUV.QL").string(), {}, core::haslo_archiwum());
-    sprzatnij();
-    // Any non-zero result of the packing counts as a failure, and the work files are already gone.
-    if (w != 0) return WynikRaportu::Blad;
-    // The archive is built in the shop folder and then replaces any earlier VEDUV.QL in TORVA.
-    sys::rename_replace(sklep / "VEDUV.QL", torva / "VEDUV.QL");
+    // For example, 20240301 to 20240331 with POLSKA_TYP 1 puts "20240301202403311" in DATA_KOP.QL.
+    if (!robocze.spakuj(od + do_ + std::to_string(r.POLSKA_TYP), torva)) return WynikRaportu::Blad;
     auto pokaz = [](const std::string& d) {
         const auto x = core::STOD(d);
         return x ? core::data_tekst(*x) : d;
